The zip tests look at the archive, but hardly at what else an archive call does to the folder around it. After a failure they look for one particular temporary name, and after a success they look at the file that was zipped. A stray file under another name, or a damaged neighbour, would pass. I want the tests to show that zipping a file or a folder changes only the archive, also over an older one, and that a failed save changes nothing, even when a later member's source is missing. The writer should then save once that source exists.

The header of the zip unit says that an archive is written beside its target and renamed over it, so that a failure never leaves a half-written archive under the name. That design puts a temporary file into the user's own folder on every save. The tests should therefore watch the whole folder, and at present they watch only a few names in it.

In the failure test, the checks after the missing source are that `keep.zip` still holds the bytes in `before` and that `keep.zip.tmp` does not exist. The second check is only as good as its guess at the temporary name. In the loop over file names, the check after `ZipFileBeside` is that `c.file` still holds `content`. That says nothing about other files in the same folder.

Suppose the failed `ZipFileAs` call left a file `keep.zip.part` behind. Under the present lines `ReadFile("keep.zip")` equals `before`, `keep.zip.tmp` is absent, and the test passes. With a comparison of the whole folder, the set of changed paths is `{"keep.zip.part"}` where an empty set is expected. The test then fails, and the failure message names the stray file.

The obvious small step is to add more `fs::exists` checks for more possible names. I decide against it, because such a list is always a guess and has to follow the implementation whenever the temporary name changes. A comparison of before and after needs no knowledge of the name at all.

So the fixture gets `Tree`, which maps every path under the start folder to its content, and `ChangedSince`, which returns the paths that appeared, disappeared or hold other bytes. Folders are recorded too, with a "/" after the path, so that a stray empty folder also counts. Both belong in the fixture because `Dir()` is protected there and several tests need them.

I compare against an earlier snapshot and not against a fixed listing. A fixed listing would have to name whatever the base fixture puts into the start folder, as well as the files that `ReadBack` probably leaves there. With a snapshot, each test states only what the call under test is allowed to change. This also sets the order: the comparison has to come right after the archive call and before `ReadBack`.

`ChangedSince` returns names and not the two maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, and some members here are 70000 bytes of binary data. A `std::set` of paths gives a short, sorted message. The cost is one extra function, and I think readable failures are worth it.

For the success cases I take the snapshot just before `ZipFileBeside` and just before `ZipFolder`. If `c.file` is `docs/README` and `c.archive` is `docs/README.zip`, the expected set is exactly `{"docs/README.zip"}`. In the folder loop the old `imgs.zip` is removed before the snapshot, so the new `temp/imgs.zip` shows up as a path that appeared. The existing checks on the return value and on the source stay, since they say something more specific when they fail.

The failure test gets one snapshot after `keep.zip` exists. It is compared after the missing source and again at the end. The second comparison covers both the unwritable target folder and the `ZipFolder` call on `no/such/folder`. That way I also see whether one of these calls creates `no/` or a part of that path.

The missing source in that test is the only file that `ZipFileAs` is given, so the save has no good member before the failure. The more interesting case is a source that is missing after other members have been taken, because that is when a half-written file is most likely to exist. A new test gives a writer a 70000-byte member, a readable file, the missing `late.txt` and one last member, in that order.

That test runs the failing save against `keep.zip`, which already exists, and against `new.zip`, which does not. Both must raise "Cannot read the file" with the path of `late.txt`, and both must leave an empty change set. For `new.zip` this means that no archive appears under the name, and for `keep.zip` that the older bytes stay.

Afterwards the test writes `late.txt` and saves the same writer to both targets. The header says that a file member is read when the archive is saved, and `SaveToFile` is const, so a failed save must not spoil the writer. Each save should change only its target, and the archive should read back with all four members in the order they were added. I do not check `ErrorCode`, because neither the zip header nor these tests promise a value for a missing source.

Replacing an older archive deserves a test of its own, because a successful save over an existing file is a separate promise in the header. I make the older archive much larger than the new one, with a second member that shares the name `in.txt`. If old bytes or old members survived, `ReadBack` would show more than the single pair `in.txt` and `in`. The neighbour `docs/other.txt` is there so that the folder comparison has an uninvolved file to guard.

The change stays within the tests and needs two more standard headers, `<map>` and `<set>`. The expectations follow from the header comments, with one inference: that a temporary file is also removed when a later source is missing. The present check for `keep.zip.tmp` already asks for that with a single missing source, so the same clean-up probably serves both cases. Each snapshot reads every file under the start folder, which is acceptable for folders of this size.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,34 @@
       r.emplace_back(name, qntest::Slurp(out + "/" + std::to_string(i)));
     return r;
   }
+  // Everything under the start folder by its relative path: a file with its
+  // bytes, a folder with "/" after its path.
+  using TTree = std::map<std::string, std::string>;
+  using TNames = std::set<std::string>;
+  TTree Tree() const {
+    TTree r;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+      const std::string name = entry.path().lexically_relative(Dir()).generic_string();
+      if (entry.is_directory())
+        r[name + "/"] = "";
+      else
+        r[name] = qntest::Slurp(entry.path());
+    }
+    return r;
+  }
+  // The paths that came, went or hold other bytes since before was taken.
+  // Names only, so that a failed check does not print whole files.
+  TNames ChangedSince(const TTree& before) const {
+    const TTree now = Tree();
+    TNames r;
+    for (const auto& entry : now) {
+      const auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) r.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) r.insert(entry.first);
+    return r;
+  }
   static std::string Binary(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + i / 13) % 256);
@@ -103,7 +133,9 @@
     SCOPED_TRACE(c.file);
     const std::string content = "content of " + c.file;
     WriteFile(c.file, content);
+    const TTree before = Tree();
     EXPECT_EQ(ZipFileBeside(StartPath() + c.file), StartPath() + c.archive);
+    EXPECT_EQ(ChangedSince(before), TNames{c.archive});
     const std::string member = fs::path(c.file).filename().string();
     EXPECT_EQ(ReadBack(StartPath() + c.archive), (TMembers{{member, content}}));
     EXPECT_EQ(ReadFile(c.file), content) << "the source stays";
@@ -119,7 +151,9 @@
   for (const std::string& given : {StartPath() + "temp/imgs", StartPath() + "temp/imgs/"}) {
     SCOPED_TRACE(given);
     fs::remove(Dir() / "temp" / "imgs.zip");
+    const TTree before = Tree();
     EXPECT_EQ(ZipFolder(given), StartPath() + "temp/imgs.zip");
+    EXPECT_EQ(ChangedSince(before), TNames{"temp/imgs.zip"});
     EXPECT_EQ(ReadBack(StartPath() + "temp/imgs.zip"), folder);
   }
 
@@ -138,6 +172,7 @@
   WriteFile("keep.txt", "old");
   ZipFileAs(StartPath() + "keep.txt", StartPath() + "keep.zip", "keep.txt");
   const std::string before = ReadFile("keep.zip");
+  const TTree tree = Tree();
 
   try {
     ZipFileAs(StartPath() + "missing.txt", StartPath() + "keep.zip", "missing.txt");
@@ -147,6 +182,7 @@
   }
   EXPECT_EQ(ReadFile("keep.zip"), before);
   EXPECT_FALSE(fs::exists(Dir() / "keep.zip.tmp"));
+  EXPECT_EQ(ChangedSince(tree), TNames{});
 
   try {
     ZipFileAs(StartPath() + "keep.txt", StartPath() + "no/such/folder/keep.zip", "keep.txt");
@@ -156,6 +192,65 @@
   }
 
   EXPECT_THROW(ZipFolder(StartPath() + "no/such/folder"), EInOutError);
+  EXPECT_EQ(ChangedSince(tree), TNames{});
+}
+
+// A source found missing after other members leaves the folder as it was,
+// with or without an archive under the name; the same writer saves once the
+// source is there.
+TEST_F(Zip, AMissingLaterSourceLeavesTheFolderAsItWas) {
+  WriteFile("early.txt", "early");
+  TZipWriter older;
+  older.AddData("older.txt", "older");
+  older.SaveToFile(StartPath() + "keep.zip");
+
+  TZipWriter w;
+  w.AddData("first.bin", Binary(70000));
+  w.AddFile("early.txt", StartPath() + "early.txt");
+  w.AddFile("late.txt", StartPath() + "late.txt");
+  w.AddData("last.txt", "last");
+  const TTree before = Tree();
+  for (const char* target : {"keep.zip", "new.zip"}) {
+    SCOPED_TRACE(target);
+    try {
+      w.SaveToFile(StartPath() + target);
+      FAIL() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message(), "Cannot read the file " + StartPath() + "late.txt");
+    }
+    EXPECT_EQ(ChangedSince(before), TNames{});
+  }
+
+  WriteFile("late.txt", "late");
+  const TMembers expected = {{"first.bin", Binary(70000)},
+                             {"early.txt", "early"},
+                             {"late.txt", "late"},
+                             {"last.txt", "last"}};
+  for (const char* target : {"keep.zip", "new.zip"}) {
+    SCOPED_TRACE(target);
+    const TTree unsaved = Tree();
+    w.SaveToFile(StartPath() + target);
+    EXPECT_EQ(ChangedSince(unsaved), TNames{target});
+    EXPECT_EQ(ReadBack(StartPath() + target), expected);
+  }
+}
+
+// Nothing of an older, longer archive stays, and its neighbours do.
+TEST_F(Zip, ASaveReplacesAnOlderArchiveAndNothingElse) {
+  fs::create_directories(Dir() / "docs");
+  WriteFile("docs/in.txt", "in");
+  WriteFile("docs/other.txt", "other");
+  TZipWriter older;
+  older.AddData("older.bin", Binary(70000));
+  older.AddData("in.txt", "older");
+  older.SaveToFile(StartPath() + "docs/all.zip");
+
+  const TTree before = Tree();
+  TZipWriter w;
+  w.AddFile("in.txt", StartPath() + "docs/in.txt");
+  w.SaveToFile(StartPath() + "docs/all.zip");
+  EXPECT_EQ(ChangedSince(before), TNames{"docs/all.zip"});
+  EXPECT_EQ(ReadBack(StartPath() + "docs/all.zip"), (TMembers{{"in.txt", "in"}}));
 }
 
 }  // namespace
